On a high-density screen, the small view of the whole picture that appears over a zoomed camera picture is coarser than the screen allows. It is prepared at its size in window coordinates and then stretched, so detail is lost. The outline of the shown part can only move in window-pixel steps, and at fractional scaling the frame and outline can come out uneven. The view should use the screen's full resolution, with its frame and outline even on every side and about as thick as now. On an ordinary screen it must look as it does today.

PaintInset works entirely in window coordinates. It takes the inset rectangle, scales the frame to inset.size() (transposed for a quarter turn), turns and mirrors that small picture, and draws it into inset. The white frame and the gold outline are then drawn with pens of width 1, and the outline's corners are rounded to whole window coordinates. On a screen where one window unit is one device pixel, this is exactly right.

On a high-density screen it is not, because the painter maps one window unit to more than one device pixel. Take an inset at (378, 26) of 256 by 192 on a screen with a ratio of 2. The painter covers 512 by 384 device pixels there, but the small picture holds only 256 by 192 samples, so it is stretched to fill them. Three quarters of the pixels that could show detail carry none, although the camera frame usually has more than enough.

The outline suffers in a smaller way. With a zoom factor of 8 centred at 0.31 across an unturned picture, the shown part runs from 0.2475 to 0.3725. The present lines round 0.2475 * 256 = 63.36 to 63, so the outline starts at window column 441, which is device column 882. On the device grid the same fraction gives 0.2475 * 512 = 126.72, which rounds to 127, and the outline starts at device column 883. One pixel is little, but the present code can only place the outline on every second column. At a ratio of 1.5 there is a further problem: a pen of width 1 is one and a half device pixels wide, so its sides can cover different numbers of pixels.

One remedy is to ask the paint device for its pixel ratio and scale the small picture by it. That is enough at a ratio of 2, but at 1.5 the inset's edges can fall between device pixels, and the picture would still be resampled on its way to the screen. I prefer to take painter.deviceTransform(), map the inset through it and round the result to a QRect. The small picture can then be made at exactly that size and drawn one sample to one pixel. Any offset of the window's painter is in the same transform, so the rounding happens on the real pixel grid.

To draw on that grid, I combine the inverse of the device transform into the painter's world transform between the existing save and restore. The transform in force is then the identity, up to floating-point error, and the rectangles I pass are device pixels. The restore puts the caller's transform back, so whatever the camera window paints afterwards keeps its window coordinates. The save and restore were already there for the pen and brush, and the pen and brush are no longer touched.

For the two outlines, I replace drawRect with filling the rectangle's outermost pixels. A pen wider than one pixel straddles the rectangle's path, which would need offsets that depend on whether the width is odd or even. Subtracting the inner rectangle from the outer one as a QRegion and filling the strips keeps the line inside the rectangle for any width. It also removes the need for the old subtraction of 1 on the right and bottom edges. If the rectangle is too small to have an inside, the inner region is empty and the rectangle is simply filled.

The line width becomes the horizontal scale of the device transform rounded to a whole number, and at least 1. This gives 1 pixel at a ratio of 1 or 1.25, and 2 pixels at 1.5 or 2, so the line stays close to its present thickness and is the same on all four sides. Since the mapped inset also grows with the ratio, the outline of the smallest part, at a factor of 8, keeps its proportions.

On an ordinary screen the result has to stay the same. With the example above at a ratio of 1, the present outline has its left edge on column 441 and its right edge on 378 + 95 - 1 = 472. Under the new lines, the rectangle starts at 441 and is 95 - 63 = 32 wide, so its last column is again 472. The picture is still scaled with Qt::FastTransformation to 256 by 192, so its samples do not change either. The one condition is that the painter does not antialias, since an antialiased pen would blend at the edges where filled strips do not; the present comment about the one-pixel pen suggests that it does not.

Mapping a rectangle gives its bounding box, so this approach assumes that the painter is only moved and scaled, not rotated. The camera window passes the same painter and target to Paint and PaintInset, and the picture's turn comes from PictureZoom, so a rotated painter is improbable. The cost rises with the square of the ratio, but the scaled picture is still only as large as the inset on the screen, and it is still scaled before it is turned.

A test can paint into a QImage whose device pixel ratio is 2, using a frame with one-pixel detail that survives only at the doubled size. It should check that neighbouring device pixels in the inset differ, that the white frame is two pixels wide on each side, and that the gold outline starts at device column 883 in the example. The same call on an image with a ratio of 1 should pin the outline to columns 441 through 472. A case with a quarter turn is worth adding, because the transposed size now comes from the device rectangle.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoomed_picture {
@@ -19,9 +22,40 @@
 // Its smallest useful size.
 constexpr int kInsetMinWidth = 40;
 constexpr int kInsetMinHeight = 30;
+// The width of its frame and of the outline on it, in window coordinates.
+constexpr double kInsetLine = 1;
 
 const QColor kInsetFrame(255, 255, 255);
 const QColor kInsetPart(255, 215, 0);
+
+// The width of the inset's lines in device pixels: a whole number, so that
+// a line is equally wide on every side, and at least one.
+int LinePixels(const QTransform& device)
+{
+    return std::max(1, static_cast<int>(std::lround(kInsetLine * device.m11())));
+}
+
+// Fills the outermost `line` pixels of the rectangle on every side.
+void FillFrame(QPainter& painter, const QRect& rect, int line, const QColor& colour)
+{
+    const QRegion inside(rect.adjusted(line, line, -line, -line));
+    const QRegion border = QRegion(rect) - inside;
+    for (const QRect& strip : border)
+        painter.fillRect(strip, colour);
+}
+
+// The pixels of `whole` that a part of it, given in fractions, covers.
+QRect PartPixels(const QRect& whole, const QRectF& part)
+{
+    const auto at = [](int from, int length, double fraction) {
+        return from + static_cast<int>(std::lround(fraction * length));
+    };
+    const int left = at(whole.left(), whole.width(), part.left());
+    const int top = at(whole.top(), whole.height(), part.top());
+    const int right = at(whole.left(), whole.width(), part.right());
+    const int bottom = at(whole.top(), whole.height(), part.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -60,29 +94,22 @@
     const QRect inset = InsetRect(target);
     if (inset.isEmpty() || frame.isNull())
         return;
+    // The device pixels under the inset: on a high-density screen there are
+    // more of them than its size in window coordinates.
+    const QTransform device = painter.deviceTransform();
+    const QRect pixels = device.mapRect(QRectF(inset)).toRect();
     // Scaled down unturned first: only the small picture is turned.
     const bool quarter = zoom.Rotate() == 1 || zoom.Rotate() == 3;
-    const QSize unturned = quarter ? inset.size().transposed() : inset.size();
+    const QSize unturned = quarter ? pixels.size().transposed() : pixels.size();
     const QImage small = snapshot::Transformed(frame.scaled(unturned, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                                                zoom.Rotate(), zoom.MirrorH(), zoom.MirrorV());
     painter.save();
-    painter.drawImage(inset, small);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kInsetFrame, 1));
-    painter.drawRect(inset.adjusted(0, 0, -1, -1));
-    const QRectF part = zoom.ShownPart();
-    const auto at = [](int from, int length, double fraction) {
-        return from + static_cast<int>(std::lround(fraction * length));
-    };
-    // A one-pixel pen draws a rectangle's right and bottom edges on its
-    // last column and row.
-    const int left = at(inset.left(), inset.width(), part.left());
-    const int top = at(inset.top(), inset.height(), part.top());
-    const int right = at(inset.left(), inset.width(), part.right()) - 1;
-    const int bottom = at(inset.top(), inset.height(), part.bottom()) - 1;
-    const QRect outline(left, top, right - left, bottom - top);
-    painter.setPen(QPen(kInsetPart, 1));
-    painter.drawRect(outline);
+    // Until the restore the painter's coordinates are device pixels.
+    painter.setWorldTransform(device.inverted(), true);
+    painter.drawImage(pixels, small);
+    const int line = LinePixels(device);
+    FillFrame(painter, pixels, line, kInsetFrame);
+    FillFrame(painter, PartPixels(pixels, zoom.ShownPart()), line, kInsetPart);
     painter.restore();
 }
 
